When a child started by the proc tests keeps its output pipe open and never ends, the whole test binary hangs. Reading a child's output in the parent has no time limit, although the waits that follow it do. A regression that leaves a child running should show up as a failed test. Please put a limit on reading child output in the capture helper, the group-signal test and the standard-streams test. When the capture helper runs out of time, it should say so and include what was read. Add tests for running out of time.

The comment above `Within` promises a bound for every wait, so that a child that never ends fails the test instead of hanging it. `RunCapturing` does not keep that promise. It starts the child, closes its own write end, and then calls `ReadAll` on the read end before it reaches `child->Wait(Within(20s))`. By its own comment, `ReadAll` returns only once every writer has closed or a read fails. The 20 second limit therefore starts only after the step that can block forever.

The order of those two steps is right and has to stay. If the test waited first, a child that fills the pipe buffer would block on its write, and the wait could not succeed. Draining first avoids this, but it makes the read the place where a stuck child is noticed. The read is therefore what needs the limit, and swapping the steps would only replace one failure with another.

Take `RunCapturing(SelfAs("sleep"))` as an example. That behaviour pauses forever and writes nothing, but the child still holds the write end as its standard output. Under the present lines the read blocks with an empty `out`, the wait is never reached, and no assertion reports anything. With a limit of 200 ms, the new lines leave the read when the time is up and return -1 together with a text that contains "context deadline exceeded".

Two tests have the same weakness outside the helper. The group-signal test parses the pid of the left-behind process with `atoi` over the result of `ReadAll`, and the standard-streams test compares the result of `ReadAll` with "helloE". Both sit directly before bounded checks: a 20 second `poll` or wait follows each of them. A shell or relay that stays alive would block the test before either of those checks runs.

The file already has the right tool in `ReadBounded`, which polls the descriptor together with a context before each read. It is defined next to the parent-death tests, below the code that needs it most. I move it up beside `Within`, so the capture helper and the other two tests can use it. Writing a second bounded loop would duplicate it, and a forward declaration would leave a general helper in a section about one kind of test.

While moving it, I let `ReadBounded` take a `const ctx::Context&` instead of a number of seconds. With a duration, the function builds its context internally, and the caller cannot tell the end of the stream from the end of the time. With the context in hand, the caller can ask `Err()` afterwards, which is empty while the context is still running. It also makes the calls look like `child->Wait(Within(20s))`. The two calls in the killed-maker test change to `Within(20s)` and keep the same limit.

I considered having `ReadBounded` return an `errs::Result<std::string>` that fails on a timeout. That would discard the text that had already arrived, and this text is the most useful clue when a child stalls halfway. The killed-maker test also works with whatever came back, because it checks whether `rest` is empty before it kills the orphan. A plain string plus the context gives both kinds of caller what they need.

In `RunCapturing`, one context covers both the read and the wait, so the helper as a whole gets 20 seconds by default rather than a fresh allowance for each step. When the limit passes, the function returns and the local `child` is destroyed. `Child` kills and reaps an unreaped child on destruction, so the stuck program does not outlive the helper and no extra clean-up is needed there.

There is one less obvious case. The child may have exited while a process it started still holds the pipe. The read then runs out of time, yet a status is ready to be collected. If the helper went straight to the wait, it might return status 0 with output that never reached its end, depending on how `Wait` treats an expired context. I therefore check `c.Err()` between the read and the wait, and report -1 whenever the time ended first.

The failure text changes as well. At present a failed wait gives -1 and only the captured output, so the reason is lost, while a failed start puts its error text in the second element. In the new lines a late read and a failed wait both return -1 with the error text, followed by the output that was read. Successful runs still return the raw status and the exact output, so comparisons such as the one with "012" or a pair with status 0 are unaffected.

The two direct callers need no extra timeout check of their own. If the shell prints "4711\n" and then fails to exit, `ReadBounded` returns that text after 20 seconds, `left` becomes 4711, and the later `poll` on `WaitFd()` fails the assertion. If the relay writes "helloE" and stays alive, the comparison passes but the bounded wait fails. A stuck child can use up two limits in these tests, which is still a finite time and a clear failure.

The new tests need a limit shorter than 20 seconds, because they have to run into it. `Within` therefore takes `std::chrono::milliseconds`, to which the existing values in seconds convert implicitly without loss. `RunCapturing` gets a second parameter that defaults to `20s`, so its present calls compile unchanged. `ReadAll` stays for the child side, and its comment now says that it has no limit and that the parent reads through `ReadBounded`.

The first test captures the `sleep` child with a limit of 200 ms and expects -1 and the deadline text. It is a `ChildTest`, so it runs in each of the suite's rows, and the drop of a running child is exercised there too. I do not assert on partial output in this test. Whether a freshly started program has written something within 200 ms depends on the load of the machine, and such a check would be unreliable.

The second test pins down the partial output without any process. It writes "partial" into a pipe, keeps the write end open so that the stream has no end, and reads with a limit of 200 ms. The bytes are in the pipe before the read starts, so the expected result is "partial", and `Err()` on the same context must be the deadline error. Together the tests cover both halves of the promise: the read ends, and what had arrived is kept.

@@ -83,7 +83,8 @@
 }
 
 // Stops at end of stream or at the first read error, returning what it has; it only returns once
-// every writer has closed, so callers drop their own write end first.
+// every writer has closed, however long that takes. Only for children: the parent, which must not
+// hang, reads through ReadBounded.
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
@@ -296,27 +297,51 @@
 // ---- Helpers for the parent -------------------------------------------------
 
 // A bound for every wait, so a child that never ends fails the test instead of hanging it.
-ctx::Context Within(std::chrono::seconds limit) {
+ctx::Context Within(std::chrono::milliseconds limit) {
   // Only the context is kept from WithTimeout.
   return ctx::WithTimeout(ctx::Context::Background(), limit).ctx;
 }
 
-// Runs a child with its stdout on a pipe and returns (status, output).
-std::pair<int, std::string> RunCapturing(SpawnOptions o) {
+// Reads until the end of the stream or until `until` appears; gives up once `c` ends and returns
+// what came so far. The caller tells the cases apart by c.Err().
+std::string ReadBounded(int fd, std::string_view until, const ctx::Context& c) {
+  std::string out;
+  // An empty `until` reads to end of stream; bytes after `until` that came in the same read stay
+  // in the result.
+  while (until.empty() || out.find(until) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    // Ends the loop when ctx::Poll fails, as when the time limit passes.
+    if (!ctx::Poll(c, {&p, 1})) break;
+    char buf[256];
+    auto n = sys::ReadSome(fd, buf, sizeof buf);
+    if (!n || *n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// Runs a child with its stdout on a pipe and returns (status, output). `limit` covers the output
+// and the wait together.
+std::pair<int, std::string> RunCapturing(SpawnOptions o, std::chrono::milliseconds limit = 20s) {
   auto p = sys::MakePipe();
   if (!p) return {-1, p.error().Text()};
-  // The child gets the write end; our copy is closed right after Spawn so ReadAll sees end of
+  // The child gets the write end; our copy is closed right after Spawn so ReadBounded sees end of
   // stream once the child closes its copy.
   o.stdoutFd = p->write.get();
   auto child = Spawn(o);
   if (!child) return {-1, child.error().Text()};
   p->write.Reset();
-  // Output is drained before the wait, so a child that fills the pipe buffer cannot block the test
-  // forever.
-  std::string out = ReadAll(p->read.get());
-  auto st = child->Wait(Within(20s));
-  // -1 marks a failed start or wait; a failed start puts the error text where the output would be.
-  return {st ? *st : -1, out};
+  // Output is drained before the wait, so a child that fills the pipe buffer can still end. A child
+  // that outlasts the limit is killed when `child` is dropped on return.
+  ctx::Context c = Within(limit);
+  std::string out = ReadBounded(p->read.get(), "", c);
+  // Checked before the wait: a child that has exited may have left another writer behind, and its
+  // status must not make unfinished output look complete.
+  if (errs::Error late = c.Err()) return {-1, "output did not end: " + late.Text() + "; got: " + out};
+  auto st = child->Wait(c);
+  // -1 marks a failed start, read or wait, with the error text where the output would be.
+  if (!st) return {-1, "wait: " + st.error().Text() + "; got: " + out};
+  return {*st, out};
 }
 
 // Restores the test thread's signal state after a test made it hostile.
@@ -496,7 +521,7 @@
   auto child = Spawn(o);
   ASSERT_TRUE(child) << child.error().Text();
   p->write.Reset();
-  const pid_t left = std::atoi(ReadAll(p->read.get()).c_str());
+  const pid_t left = std::atoi(ReadBounded(p->read.get(), "", Within(20s)).c_str());
   ASSERT_GT(left, 0);
   // A pidfd shows when the left-behind sleep ends without reaping it, since it is not our child.
   sys::Fd watch(static_cast<int>(::syscall(SYS_pidfd_open, left, 0)));
@@ -705,34 +730,35 @@
   o.stderrFd = out->write.get();
   auto child = Spawn(o);
   ASSERT_TRUE(child) << child.error().Text();
-  // Both of the child's output streams use this one pipe; closing our copy lets ReadAll end when
-  // the child exits.
+  // Both of the child's output streams use this one pipe; closing our copy lets ReadBounded see the
+  // end of the stream when the child exits.
   out->write.Reset();
-  EXPECT_EQ(ReadAll(out->read.get()), "helloE");
+  EXPECT_EQ(ReadBounded(out->read.get(), "", Within(20s)), "helloE");
   auto st = child->Wait(Within(20s));
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, 0);
 }
 
+// ---- The bounds themselves --------------------------------------------------
+
+TEST_P(ChildTest, CapturingGivesUpOnAChildThatNeverEnds) {
+  // The child writes nothing and holds its standard output open, so only the limit ends the read.
+  auto [st, out] = RunCapturing(Self("sleep"), 200ms);
+  EXPECT_EQ(st, -1);
+  EXPECT_THAT(out, HasSubstr(errs::DeadlineExceeded().Text()));
+}
+
+TEST(ReadBounded, ReturnsWhatCameWhenTheLimitPasses) {
+  auto p = sys::MakePipe();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(sys::WriteAll(p->write.get(), "partial"));
+  // Our write end stays open, so the stream never ends.
+  ctx::Context c = Within(200ms);
+  EXPECT_EQ(ReadBounded(p->read.get(), "", c), "partial");
+  EXPECT_TRUE(errs::IsDeadlineExceeded(c.Err()));
+}
+
 // ---- Parent-death signal ----------------------------------------------------
-
-// Reads until the end of the stream or until `until` appears; gives up after `limit`.
-std::string ReadBounded(int fd, std::string_view until, std::chrono::seconds limit) {
-  ctx::Context c = Within(limit);
-  std::string out;
-  // An empty `until` reads to end of stream; bytes after `until` that came in the same read stay
-  // in the result.
-  while (until.empty() || out.find(until) == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // Ends the loop when ctx::Poll returns false, as when the time limit passes.
-    if (!ctx::Poll(c, {&p, 1})) break;
-    char buf[256];
-    auto n = sys::ReadSome(fd, buf, sizeof buf);
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-  }
-  return out;
-}
 
 TEST(ParentDeathSignal, FollowsTheThreadThatStartedTheChild) {
   struct Case {
@@ -771,7 +797,7 @@
   auto maker = Spawn(o);
   ASSERT_TRUE(maker) << maker.error().Text();
   out->write.Reset();
-  std::string ready = ReadBounded(out->read.get(), "\n", 20s);
+  std::string ready = ReadBounded(out->read.get(), "\n", Within(20s));
   ASSERT_TRUE(ready.starts_with("ready ")) << ready;
   // Offset 6 skips "ready ", leaving the orphan's pid for atoi.
   const pid_t orphan = std::atoi(ready.c_str() + 6);
@@ -780,7 +806,7 @@
   ASSERT_TRUE(maker->Signal(SIGKILL));
   ASSERT_TRUE(maker->Wait(Within(20s)));
   // The stream ends once the orphan, its last writer, has ended.
-  std::string rest = ReadBounded(out->read.get(), "", 20s);
+  std::string rest = ReadBounded(out->read.get(), "", Within(20s));
   // The first read may already hold text past the newline, so that tail is joined with the rest
   // before comparing.
   EXPECT_EQ(ready.substr(ready.find('\n') + 1) + rest, "SIGTERM\n");
